The Utilities tests leave much of the bank's routing unchecked. Nothing confirms which input the channel-copy programs read, which outputs stay silent in the balance, swap, zero, difference and similar routing programs, or that the two 60 Hz comb filters play the delayed copy at matching level with the correct sign. Of the delay times, only Feedback Eliminator's is pinned, and the Rumble Filter's two routes are only half pinned. A wrong record could therefore pass. Please cover these, keep every present check, and have the tests refer to programs by name rather than position.

These tests exist to confirm what the slider table cannot say about a Utilities record: routes, input kinds, output switches and derived numbers. The present lines do this for a few programs. The mix test covers three programs, the second test covers a DC offset, one delay time, one unused gain and the rumble stages, and the last test covers the silent sine of Feedback Eliminator. Many programs in this bank do nothing except route channels, so their routing is exactly what deserves a check.

The Rumble Filter shows the gap most clearly. Its comment says that the render level rests on two depth-2 mixes, and then admits that only module 0's route kind and module 1's target and depth are pinned. Suppose module 0 mixed into module 2 instead of module 1. Under the present lines `modKind[0][0]` is still `ModKind::Mix`, `modTarget[1][0]` is still 2 and `modDepth[1][0]` is still 2.0f, so all three expectations pass although the middle stage receives nothing. With a loop over both routes, `modTarget[0][0]` is compared with `m + 1`, which is 1 for module 0, and the value 2 fails.

I replace those three expectations with that loop, and it loses nothing. For `m` equal to 0 it repeats the kind check, and for `m` equal to 1 it repeats the target and depth checks. What it adds is module 0's target and depth and module 1's kind. The comment has to change as well, because its statement about what is pinned would no longer be true.

The second weakness is that records are reached by bare position. `records[9]` is the Rumble Filter only because of its place in the alphabetical table, and the header comment has to explain this. If a program were inserted ahead of it, `records[9]` would silently become a different program, and the failures would complain about cutoffs and routes instead of the lookup. The mix test also prints a bare number such as 12 when it fails, which the reader must translate by hand.

`programIndex` already comes with the shared record checks and takes a category and a name. If the name is missing it reports a failure and returns 0, so a typing mistake cannot pass quietly as long as the test runs. I wrap it in a small local helper, `recordNamed`, so that each test reads as a statement about a named program. Named integer constants would be the obvious alternative, but they would still depend on position and would need the same care whenever the table changes.

For the outputs, looking at `outputGain` alone would be misleading. The present test pins the left delay of Stereo Delay with an unused right gain of 2.0f, so a stored gain does not prove that a channel is heard. The record keeps a separate `outputOn` word per channel. I therefore add `heardGain`, which returns the gain when the output is on and 0 when it is off. For that left delay, a raw comparison of the right gain would give 2.0f, while the heard level should be 0.

The new level check then lists both channels of each module in the routing programs. Swap Channels is a good example: module 0 should be heard only on the right at 0.7 and module 1 only on the left at 0.7. If module 0 also had its left output on, the left input would leak back into the left channel. No present expectation looks at that, whereas the new row fails on the left channel because it expects 0.

I compare these levels by bit pattern, as the rest of the file does, so the chosen values need some care. A percentage converted with `0.01f` does not always land on the nearest float to the round decimal, as the comment on the DC offset explains. For 70, 82, 100 and 150 the product with `0.01f` and a division by 100 round to the same float. The two ways differ for 80, so I do not write 0.8f as an expected level anywhere.

The comb filters can be checked without naming an absolute level. A notch needs the direct signal and its delayed copy at the same strength, so I compare module 1's heard gain with module 0's times a sign. The sign is negative for Filter 60Hz+harmonix, whose notches include 0 Hz, and positive for Filter 60Hz+oddHarm. I also expect the direct gain to be above 0, since otherwise two silent modules would satisfy the equality.

The channel copies need a check of their own, because equal gains on both outputs look the same for Left -> Both and Right -> Both. What separates them is the input kind in `oscKind`, so I expect `LeftIn` and `RightIn` there, and `LeftRightIn` for Stereo->Mono. Swap Channels needs `LeftIn` in module 0 and `RightIn` in module 1, which matches the outputs on which they are heard. These expectations follow from what the programs are meant to do, so they probably hold for the records, but running them against the builder still has to confirm it.

For delay times, the present lines pin one value, 220.50002 samples for 5 ms. I add a list that covers Feedback Eliminator, both combs, Simple Delay and both delays of Stereo Delay, and that also expects `ProcessKind::Delay`. As an example, 2000 ms at 44100 Hz gives 88200 samples and 1500 ms gives 66150. At present a Stereo Delay record with 1000 ms in its right delay would pass; under the new check 44100 does not equal 66150.

Here I use `EXPECT_FLOAT_EQ` rather than bit patterns. For 1500 ms the last bit depends on whether the multiplication by the rate comes before or after the one by 0.001, and that detail is not the subject of this check. The tolerance of four units in the last place is far below any audible or meaningful difference in time. The exact rounding remains guarded by the present bit comparison of 0x435C8001, which I keep.

Feedback Eliminator gets one small addition in its own test. The sine in module 5 has a `DelayMod` route to module 1, but these lines never say that module 1 is a delay, so the route could point at a module with no time to sweep. An expectation on `processKind[1]` next to the target closes that. The check on the kind-zero sine itself stays as it is, because it documents an oddity worth keeping.

I do not extend the shared record checks. The things missing here concern how Utilities programs carry channels, which is this test's own subject. From what I know of the shared check, it compares texts, header words and slider rows but says nothing about the input kinds or output switches of modules in use. The opening comment has to follow the change, since it explains positions that the tests no longer rely on.

@@ -2,10 +2,10 @@
  * Checks the Utilities bank. The table gives each program's name, description, slider ranges,
  * defaults and targets, and the tests read the built records through categoryRecords to confirm
  * routing and numbers the sliders do not show. They cover the Mix routes that invert or carry
- * channels, values whose single-precision rounding lands off the round decimal, the three-stage
- * rumble filter, and the feedback eliminator's silent sine that sweeps a delay. Records are
- * indexed by position in the alphabetical table, so record 3 is Feedback Eliminator and record 9
- * Rumble Filter.
+ * channels, the inputs and outputs of the routing programs, the comb filters' signs, the delay
+ * times, values whose single-precision rounding lands off the round decimal, the three-stage
+ * rumble filter, and the feedback eliminator's silent sine that sweeps a delay. Records are looked
+ * up by program name; modules are counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -76,24 +76,40 @@
     {1, 16},
 };
 
+namespace {
+
+const OrvPreset& recordNamed(const std::unique_ptr<OrvPreset[]>& records, const char* program)
+{
+    return records[size_t(programIndex(kUtilities, program))];
+}
+
+// The gain a module is heard at; a switched-off output may keep a gain but is silent.
+float heardGain(const OrvPreset& p, int module, int channel)
+{
+    return p.outputOn[module][channel] != 0 ? p.outputGain[module][channel] : 0.0f;
+}
+
+} // namespace
+
 // Mixes that invert or carry a channel into the module that is heard.
 TEST(UtilitiesPresets, MixesInvertOrCarryChannels)
 {
     const auto records = categoryRecords(kUtilities);
-    // Records 7, 12 and 14 are Phase Inverter, Stereo->Difference and Stereo->Sum&Diff. The -1
-    // depths make the receiving module take the difference of the channels, while Phase Inverter
-    // carries its modules 0 and 1 into modules 4 and 5 at 0.7.
-    const struct {
-        int record, module, target;
+    // The -1 depths make the receiving module take the difference of the channels, while Phase
+    // Inverter carries its modules 0 and 1 into modules 4 and 5 at 0.7.
+    const struct {
+        const char* program;
+        int module, target;
         float depth;
-    } mixes[] = {{7, 0, 4, 0.7f}, {7, 1, 5, 0.7f}, {12, 0, 1, -1}, {14, 1, 2, -1}};
+    } mixes[] = {{"Phase Inverter", 0, 4, 0.7f}, {"Phase Inverter", 1, 5, 0.7f},
+                 {"Stereo->Difference", 0, 1, -1}, {"Stereo->Sum&Diff", 1, 2, -1}};
     for (const auto& mix : mixes) {
-        const OrvPreset& p = records[size_t(mix.record)];
+        const OrvPreset& p = recordNamed(records, mix.program);
         // Only route slot 0 of each module is checked, and depths are compared by bit pattern, so
         // -1 and 0.7f must match exactly.
-        EXPECT_EQ(p.modKind[mix.module][0], ModKind::Mix) << mix.record;
-        EXPECT_EQ(p.modTarget[mix.module][0], mix.target) << mix.record;
-        EXPECT_EQ(bitsOf(p.modDepth[mix.module][0]), bitsOf(mix.depth)) << mix.record;
+        EXPECT_EQ(p.modKind[mix.module][0], ModKind::Mix) << mix.program;
+        EXPECT_EQ(p.modTarget[mix.module][0], mix.target) << mix.program;
+        EXPECT_EQ(bitsOf(p.modDepth[mix.module][0]), bitsOf(mix.depth)) << mix.program;
     }
 }
 
@@ -103,14 +119,15 @@
     // Consistent with dcOffset = mainValue × 0.01f: 0.01f is 5368709 / 2^29, so 5 × 0.01f is
     // 13421772.5 × 2^-28, an exact tie that rounds to the even 13421772, one step nearer zero than
     // -0.05f.
-    EXPECT_EQ(bitsOf(records[2].dcOffset[0]), 0xBD4CCCCCu) << "-0.049999997, not -0.05";
+    EXPECT_EQ(bitsOf(recordNamed(records, "Correct DC Offset").dcOffset[0]), 0xBD4CCCCCu) << "-0.049999997, not -0.05";
 
     // Delay times in samples are 44100 * (ms * 0.001) in single precision.
-    EXPECT_EQ(bitsOf(records[3].processTime[1]), 0x435C8001u) << "220.50002, not 220.5";
-    EXPECT_EQ(bitsOf(records[11].outputGain[0][1]), bitsOf(2.0f)) << "the left delay's unused right gain";
+    EXPECT_EQ(bitsOf(recordNamed(records, "Feedback Eliminator").processTime[1]), 0x435C8001u) << "220.50002, not 220.5";
+    EXPECT_EQ(bitsOf(recordNamed(records, "Stereo Delay").outputGain[0][1]), bitsOf(2.0f))
+        << "the left delay's unused right gain";
 
     // The rumble filter: three 90 Hz high-pass stages, each mixed into the next.
-    const OrvPreset& rumble = records[9];
+    const OrvPreset& rumble = recordNamed(records, "Rumble Filter");
     // Only module 0 reads the stereo input; modules 1 and 2 have no oscillator and get their
     // signal through the Mix routes, so the 90 Hz cutoff and Q of 1 must be set in all three.
     for (int m = 0; m < 3; ++m) {
@@ -119,11 +136,13 @@
         EXPECT_EQ(bitsOf(rumble.mainValue[m]), bitsOf(90.0f)) << m;
         EXPECT_EQ(bitsOf(rumble.filterQ[m]), bitsOf(1.0f)) << m;
     }
-    // The render test's level of 0.1 × 4 × 0.82 rests on two depth-2 mixes; here only module 0's
-    // route kind and module 1's target and depth are pinned.
-    EXPECT_EQ(rumble.modKind[0][0], ModKind::Mix);
-    EXPECT_EQ(rumble.modTarget[1][0], 2);
-    EXPECT_EQ(bitsOf(rumble.modDepth[1][0]), bitsOf(2.0f));
+    // The render test's level of 0.1 × 4 × 0.82 rests on two depth-2 mixes, module 0 into module 1
+    // and module 1 into module 2.
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(rumble.modKind[m][0], ModKind::Mix) << m;
+        EXPECT_EQ(rumble.modTarget[m][0], m + 1) << m;
+        EXPECT_EQ(bitsOf(rumble.modDepth[m][0]), bitsOf(2.0f)) << m;
+    }
     // 0.82 is the Output Volume default of 82 over 100, on the last stage's right channel.
     EXPECT_EQ(bitsOf(rumble.outputGain[2][1]), bitsOf(0.82f));
 }
@@ -132,7 +151,7 @@
 {
     // Module 5 is a 4 Hz sine oscillator whose process kind is 0, not one of the named ProcessKind
     // values.
-    const OrvPreset p = categoryRecords(kUtilities)[3];
+    const OrvPreset p = recordNamed(categoryRecords(kUtilities), "Feedback Eliminator");
     EXPECT_EQ(p.oscKind[5], OscKind::Sine);
     EXPECT_EQ(p.processKind[5], 0);
     EXPECT_EQ(bitsOf(p.oscFrequency[5]), bitsOf(4.0f));
@@ -144,6 +163,7 @@
     EXPECT_EQ(p.octave[5], 0);
     EXPECT_EQ(p.modKind[5][0], ModKind::DelayMod);
     EXPECT_EQ(p.modTarget[5][0], 1);
+    EXPECT_EQ(p.processKind[1], ProcessKind::Delay) << "the swept module";
     // The depth matches the 5 % Delay Mod Depth default in float: 5 × 0.01f rounds to the same tie
     // as the DC offset above, positive here.
     EXPECT_EQ(bitsOf(p.modDepth[5][0]), bitsOf(0.049999997f));
@@ -152,3 +172,81 @@
     EXPECT_EQ(p.outputOn[5][0] | p.outputOn[5][1], 0);
     EXPECT_EQ(bitsOf(p.outputGain[5][0]) | bitsOf(p.outputGain[5][1]), 0u);
 }
+
+// The copies differ only in the input their modules read, which no slider shows.
+TEST(UtilitiesPresets, ChannelCopiesReadTheirInput)
+{
+    const auto records = categoryRecords(kUtilities);
+    const struct {
+        const char* program;
+        int module;
+        int16_t source;
+    } copies[] = {{"Left -> Both", 0, OscKind::LeftIn}, {"Right -> Both", 0, OscKind::RightIn},
+                  {"Stereo->Mono", 0, OscKind::LeftRightIn},
+                  {"Swap Channels", 0, OscKind::LeftIn}, {"Swap Channels", 1, OscKind::RightIn}};
+    for (const auto& copy : copies)
+        EXPECT_EQ(recordNamed(records, copy.program).oscKind[copy.module], copy.source)
+            << copy.program << " module " << copy.module;
+}
+
+// Left and right level of each module; 0 is an output that must stay silent.
+TEST(UtilitiesPresets, RoutingProgramsAreHeardOnTheirOutputs)
+{
+    const auto records = categoryRecords(kUtilities);
+    const struct {
+        const char* program;
+        int module;
+        float gain[kNumChannels];
+    } levels[] = {
+        {"Adjust L/R Balance", 0, {0.7f, 0.0f}}, {"Adjust L/R Balance", 1, {0.0f, 0.7f}},
+        {"Left -> Both", 0, {0.7f, 0.7f}}, {"Right -> Both", 0, {0.7f, 0.7f}},
+        {"Phase Inverter", 4, {1.0f, 0.0f}}, {"Phase Inverter", 5, {0.0f, -1.0f}},
+        {"Stereo->Difference", 0, {0.0f, 0.0f}}, {"Stereo->Difference", 1, {1.0f, 1.0f}},
+        {"Stereo->Mono", 0, {0.7f, 0.7f}}, {"Stereo->Sum&Diff", 0, {0.7f, 0.0f}},
+        {"Stereo->Sum&Diff", 1, {0.0f, 0.0f}}, {"Stereo->Sum&Diff", 2, {0.0f, 1.5f}},
+        {"Swap Channels", 0, {0.0f, 0.7f}}, {"Swap Channels", 1, {0.7f, 0.0f}},
+        {"Zero Left Channel", 0, {0.0f, 0.7f}}, {"Zero Right Channel", 0, {0.7f, 0.0f}},
+    };
+    for (const auto& level : levels) {
+        for (int c = 0; c < kNumChannels; ++c)
+            EXPECT_EQ(bitsOf(heardGain(recordNamed(records, level.program), level.module, c)), bitsOf(level.gain[c]))
+                << level.program << " module " << level.module << " channel " << c;
+    }
+}
+
+// A notch needs the delayed copy exactly as loud as the direct signal: subtracted it cancels
+// every harmonic and 0 Hz, added it cancels the odd harmonics.
+TEST(UtilitiesPresets, CombFiltersPlayTheDelayedCopyAtTheDirectLevel)
+{
+    const auto records = categoryRecords(kUtilities);
+    const struct {
+        const char* program;
+        float sign;
+    } combs[] = {{"Filter 60Hz+harmonix", -1.0f}, {"Filter 60Hz+oddHarm", 1.0f}};
+    for (const auto& comb : combs) {
+        const OrvPreset& p = recordNamed(records, comb.program);
+        for (int c = 0; c < kNumChannels; ++c) {
+            const float direct = heardGain(p, 0, c);
+            EXPECT_GT(direct, 0.0f) << comb.program;
+            EXPECT_EQ(bitsOf(heardGain(p, 1, c)), bitsOf(comb.sign * direct)) << comb.program;
+        }
+    }
+}
+
+TEST(UtilitiesPresets, DelayModulesHoldTheirTimesInSamples)
+{
+    const auto records = categoryRecords(kUtilities);
+    const struct {
+        const char* program;
+        int module;
+        float ms;
+    } delays[] = {{"Feedback Eliminator", 1, 5.0f}, {"Filter 60Hz+harmonix", 1, 16.699999f},
+                  {"Filter 60Hz+oddHarm", 1, 8.3f}, {"Simple Delay", 0, 2000.0f},
+                  {"Stereo Delay", 0, 1000.0f}, {"Stereo Delay", 2, 1500.0f}};
+    for (const auto& delay : delays) {
+        const OrvPreset& p = recordNamed(records, delay.program);
+        EXPECT_EQ(p.processKind[delay.module], ProcessKind::Delay) << delay.program;
+        // The last bit depends on the order of the multiplications, so it is left open here.
+        EXPECT_FLOAT_EQ(p.processTime[delay.module], float(44100.0 * delay.ms / 1000.0)) << delay.program;
+    }
+}
